Make the sparkling stars in the night sky look more like points of light. Today a star bright enough to sparkle gets a thin cross whose four arms keep the same strength along their whole length and then stop dead, so they look like small plus signs. The arms should start stronger at the star and fade to nothing at the rim of its halo. The very brightest stars should also get a shorter, fainter diagonal cross, so that they stand out from the rest. Star positions, tints, discs and halos must stay as they are for a given seed.

A star whose `magnitude` exceeds 0.55 gets a halo of four times its radius and two lines through its centre, one horizontal and one vertical. The halo uses a `QRadialGradient` that falls to transparent at its rim. The lines use `QPen(halo, 0.6)`, which is one flat colour from end to end. The halo therefore has vanished exactly where the lines are still at full strength, and their ends show as hard stops. That is the cause of the plus-sign look.

The second weakness is that sparkle has only one form. A star just above 0.55 and one close to 1.0 differ in size and alpha, but they have the same shape. The comment says that a draw must exceed about 0.82 to pass, so roughly 18% of the stars sparkle. The about picture asks for 140 stars, which gives about 25 identical crosses, and the space form asks for 320, which gives about 58. A second step at `magnitude > 0.85` needs a draw above about 0.95. It picks out about 5% of the stars, or around 7 and 17 in those two pictures.

Qt can stroke a line with a gradient brush, so the natural fix is a pen built from a radial gradient centred on the star. One gradient then serves both lines of a cross, because the fade depends only on the distance from the centre. I could instead draw each arm as several short segments of falling alpha, but that takes more calls and leaves visible steps. Thin triangles would taper the shape, but the cross would need more geometry for arms that are only a few pixels long. Since there are now two crosses with the same construction, I put the drawing into a small file-local function, `paintCross`, which takes the vector of one arm and derives the other at right angles.

The starting strength needs care. If the arms began at the halo's alpha and then faded, they would almost sink into the halo, which fades in the same way. I start the upright arms at the full `tint` instead. At the edge of the star's disc, a quarter of the way out, they have 75% of the star's alpha, against a flat 35% today. They fall below today's strength at 65% of their length. The diagonal arms start at the weaker `halo` colour and have a length of about 0.57 of the halo's radius, so they stay subordinate.

Take a star with `magnitude` 0.9 at `brightness` 1.0. Its alpha is 0.925, its radius is 1.26 and its halo radius is 5.04. Today each arm has an alpha of about 0.32 all the way to 5.04 pixels. With the fade, an arm has about 0.69 at the disc's edge, 0.46 at 2.52 pixels and 0 at 5.04. The same star also gets diagonal arms about 2.85 pixels long. A star with `magnitude` 0.6 has an alpha of 0.7 and a halo radius of 3.96. Its arms go from a flat 0.245 to a fade that passes 0.35 at the halfway point, and it gets no diagonal cross.

The arms keep their present length, so no star reaches further past the edge of its area than it does now. `brightness` is already part of the alpha of `tint` and `halo`, so a quiet area painted at 0.22 gets proportionally fainter arms. There is one side effect: at such a low alpha the disc is translucent, so the stronger arms beneath it make the very centre of a sparkling star somewhat brighter. I accept that, because the spot is less than a pixel wide.

The new drawing must not consume random numbers, since an extra draw would shift every later star. Both decisions therefore rest on the existing `magnitude`. `paintCross` leaves its pen set, so the reset to `Qt::NoPen` has to stay after the last cross; otherwise the disc would get an outline.

A test should render a fixed seed into an image and find a star above 0.85 and one between 0.55 and 0.85. It should check that the arms weaken outwards and that only the first star has diagonals. It should also check that stars at or below 0.55 come out unchanged, as long as no sparkling star overlaps them. The generated pictures do change, so any copies that are kept probably have to be generated anew.

@@ -3,6 +3,7 @@
  * The gradient covers whatever was there, so it has to come first; the clouds brighten what lies
  * below them and the stars go on top. Clouds and stars take their positions and sizes from a
  * generator started with the caller's seed, and both restore the painter's state when done.
+ * Stars bright enough to sparkle get rays that fade towards their tips.
  */
 #include "space_backdrop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -59,6 +61,26 @@
     painter.restore();
 }
 
+namespace {
+
+// Two thin lines that cross at `centre`: one reaches `arm` to either side, the other is at right
+// angles to it. Both have the given colour in the middle and fade to nothing at their ends. The
+// painter is left with the pen used here.
+void paintCross(QPainter& painter, QPointF centre, QPointF arm, const QColor& colour) {
+    QColor tip = colour;
+    tip.setAlpha(0);
+    // The fade depends only on the distance from the centre, so one gradient serves both lines.
+    QRadialGradient fade(centre, std::hypot(arm.x(), arm.y()));
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, tip);
+    painter.setPen(QPen(QBrush(fade), 0.6));
+    const QPointF other(-arm.y(), arm.x());
+    painter.drawLine(centre - arm, centre + arm);
+    painter.drawLine(centre - other, centre + other);
+}
+
+}  // namespace
+
 void paintStars(QPainter& painter, const QRectF& area, int count, double brightness,
                 std::uint32_t seed) {
     static const QColor tints[] = {QColor(255, 255, 255), QColor(190, 215, 255),
@@ -78,18 +100,23 @@
         tint.setAlphaF(std::min(1.0, (0.25 + 0.75 * magnitude) * brightness));
         const double radius = 0.45 + 0.9 * magnitude;
         // Cubing means a draw must exceed about 0.82 to pass this test. Such a star gets a halo of
-        // four times its radius and a thin cross of rays.
+        // four times its radius and a thin cross of rays that fade out at the rim of the halo.
         if (magnitude > 0.55) {
+            const double reach = radius * 4;
             QColor halo = tint;
             halo.setAlphaF(tint.alphaF() * 0.35);
-            QRadialGradient glow(at, radius * 4);
+            QRadialGradient glow(at, reach);
             glow.setColorAt(0.0, halo);
             glow.setColorAt(1.0, Qt::transparent);
             painter.setBrush(glow);
-            painter.drawEllipse(at, radius * 4, radius * 4);
-            painter.setPen(QPen(halo, 0.6));
-            painter.drawLine(at - QPointF(radius * 4, 0), at + QPointF(radius * 4, 0));
-            painter.drawLine(at - QPointF(0, radius * 4), at + QPointF(0, radius * 4));
+            painter.drawEllipse(at, reach, reach);
+            // A draw above about 0.95 adds a diagonal cross. It is fainter and ends a little past
+            // half way to the rim, so the upright rays still dominate.
+            if (magnitude > 0.85) {
+                paintCross(painter, at, QPointF(reach, reach) * 0.4, halo);
+            }
+            // Starting at the halo's alpha, the fading rays would hardly show against the halo.
+            paintCross(painter, at, QPointF(reach, 0), tint);
             // The rays needed a pen; without this reset the star's disc would get an outline.
             painter.setPen(Qt::NoPen);
         }
